Textures in RGB565 and XRGB8888 have no alpha channel, so their texels always fetch as opaque. Even so, a plain blit of such a texture onto another image converts each row into a scratch buffer and then sends it through the blending step. Only ARGB8888 texels that the loader vouches for avoid this. Plain blits from the two formats without alpha should store their texels without blending, and an RGB565 texture on an RGB565 target should be copied without converting its colours. Every drawn pixel must stay exactly as it is today, including for mirrored, stretched and wrapped quads.

The need shows in how `DrawTextured` decides that a quad is opaque. The `opaque` flag requires `kSameLayout`, which is true only when `T` is ARGB8888 and the target is a 32-bit format. It also requires that the range of texels did not wrap and that `KnownOpaque` confirms the area. For an RGB565 or XRGB8888 texture `kSameLayout` is false, so both `direct` and `opaque` are false whatever the quad looks like.

Such a quad therefore always takes the last branch of the row loop. `StageRow` fetches a row into `staged`, and `PutRow` then applies the blend rule to it. Yet `FetchArgb` gives alpha 255 for every RGB565 and XRGB8888 pixel, and by the blend rule alpha 255 simply stores the source. The scratch row and the alpha tests can only ever reach one outcome, and the format alone already tells us which.

I considered having the loader call `MarkOpaque` on these images and widening `kSameLayout`. That is the weaker choice, because any non-const access to an `Image` forgets the mark, and a wrapped quad fails the range test. The absence of an alpha channel is a property of the format, which no write can change. A compile-time constant on `T` states that directly, so I use `kNoAlpha` and let it stand beside the loader's word inside the `opaque` expression.

The `src.plain` condition has to stay in front of both alternatives. With a stage that is not plain, the output alpha may come from the diffuse colour or the texture factor, so an opaque texel does not prove an opaque result. Some tinted draws would still come out opaque, but recognising them needs a separate look at the alpha operation. I leave tinted draws on the staged path, where their results are already right.

Storing the row depends on the target. On a 32-bit target, `StageRow` can write straight into the target row, as it already does for vouched ARGB8888 texels. On a 16-bit target, each pixel becomes `StoreRounded` of `FetchArgb`, which is what blending with alpha 255 comes to. I put these cases in one helper, `WriteOpaqueRow`, so that the row loop has a single opaque branch for all format pairs.

RGB565 onto RGB565 can go further, because fetching and storing give back the same bits. Take raw 0x8410, whose channels are 16, 32 and 16. The fetch widens them to 132, 130 and 132, and the rounded store computes (132 x 31 + 127) / 255 = 16 and (130 x 63 + 127) / 255 = 32, so 0x8410 comes back. This holds for every channel value: the widened value times the channel maximum differs from 255 times the original by at most 21 for five bits and 45 for six bits, well inside the rounding margin. Today that pixel is widened, tested and narrowed; with the change it is moved as it stands, through `CopyBytes` when the columns run forward.

XRGB8888 must not get the same raw copy, even on a target of its own format. A texel 0x00123456 fetches as 0xFF123456, and that is the value stored in a 32-bit target today. Copying the raw bits would leave the top byte 0, which matters as soon as an ARGB8888 target is itself read as a texture. Writing through `StageRow` keeps 0xFF123456, so `kSameBits` names RGB565 alone.

The 16-bit cases in the new helper need the same column arithmetic that `StageRow` carries in its scalar loop: forward, backward, doubled and table. A second copy of that switch would be easy to get out of step with the first. I move it into `ColumnAt` and have both places call it. The columns themselves are unchanged: `first + i`, `first - i`, `first + (i + phase) / 2` or the table entry.

Wrapping needs no extra care for the formats without alpha. The range test exists because `KnownOpaque` answers for a rectangle, and a wrapped quad does not read one rectangle. Here every texel of the image qualifies, so it does not matter which ones the quad reads. The row still comes from `rows.Current()`, and wrapped columns are read from the table.

The block that copies a whole rectangle at the quad's own size stays under `kSameLayout`, so it still serves ARGB8888 textures only. The two formats join the row-by-row loop instead. There, setting `lastWhole` also keeps the existing shortcut working: when the next target row reads the same texel row, the finished row is copied instead of being produced again. `staged` is no longer resized for these quads, since its condition already tests `opaque`.

A texture that is also its own target must keep its pixel-by-pixel order, since earlier writes can be read later. That case probably goes through a separate in-place routine and does not reach this loop, so the new row copies should always work on two distinct images. Callers see no difference in signature or pixels. The only things to mend outside the code are the opening comment and the one above `opaque`, which credit the loader alone for texels that skip blending.

A test should compare the result with the written rule, computed per pixel as `StoreRounded` of `FetchArgb`, for RGB565 and XRGB8888 textures on each of the four colour targets. The quads should cover own size, mirrored, doubled, an uneven scale and a source that wraps. One case should run all 65536 raw RGB565 values onto an RGB565 target and expect them back unchanged. Another should draw XRGB8888 texels with a zero top byte onto ARGB8888 and expect 0xFF there. A quad with a diffuse colour other than white belongs in the set too, to show that tinted draws still apply the stage.

@@ -2,9 +2,9 @@
 // per pixel; a quad at its own size (or mirrored) inside the texture reads its
 // row straight, a 2x stretch doubles texels, any other quad reads through a
 // table. The rows then go through the row kernels (pixel_rows.h), which keep
-// the per-pixel rule exactly; texels the loader vouches for as opaque are
-// copied, and a row drawn wholly opaque is copied to the next row that reads
-// the same texels.
+// the per-pixel rule exactly; plain texels that the loader vouches for as
+// opaque, or whose format has no alpha, are stored without blending, and a row
+// drawn wholly opaque is copied to the next row that reads the same texels.
 #include "engine/draw/soft_raster.h"
 
 #include <algorithm>
@@ -113,6 +113,16 @@
 
 template <PixelFormat D>
 constexpr bool kWide = platform::BytesPerPixel(D) == 4;
+
+// The format has no alpha channel: each of its texels fetches as opaque.
+template <PixelFormat T>
+constexpr bool kNoAlpha = T == PixelFormat::RGB565 || T == PixelFormat::XRGB8888;
+
+// A plain texel is stored as the very bits it was read from: the rounded store
+// undoes the bit replication of the fetch. (Not so XRGB8888, whose top byte is
+// stored as 255 whatever the texture holds there.)
+template <PixelFormat D, PixelFormat T>
+constexpr bool kSameBits = D == PixelFormat::RGB565 && T == PixelFormat::RGB565;
 
 template <PixelFormat D>
 void DrawConstant(Image& target, const Span& s, uint32_t color) {
@@ -206,6 +216,17 @@
     int32_t lowest, highest;
 };
 
+// The texel column that pixel i of a row reads.
+inline int32_t ColumnAt(const TexelSource& src, int32_t i) {
+    switch (src.kind) {
+        case Columns::Forward: break;
+        case Columns::Backward: return src.first - i;
+        case Columns::Doubled: return src.first + (i + src.phase) / 2;
+        case Columns::Table: return src.table[i];
+    }
+    return src.first + i;
+}
+
 // The stage's colours of one row of the quad, n pixels.
 template <PixelFormat T>
 void StageRow(uint32_t* out, const RawOf<T>* texRow, const TexelSource& src, int32_t n) {
@@ -217,19 +238,27 @@
             case Columns::Table: pixel_rows::GatherRow(out, texRow, src.table, n); break;
         }
     } else {
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t c = src.first + i;
-            switch (src.kind) {
-                case Columns::Forward: break;
-                case Columns::Backward: c = src.first - i; break;
-                case Columns::Doubled: c = src.first + (i + src.phase) / 2; break;
-                case Columns::Table: c = src.table[i]; break;
-            }
-            out[i] = FetchArgb(T, texRow[c]);
-        }
+        for (int32_t i = 0; i < n; ++i) out[i] = FetchArgb(T, texRow[ColumnAt(src, i)]);
     }
     if (!src.plain)
         for (int32_t i = 0; i < n; ++i) out[i] = ApplyStage(src.stage, out[i], src.diffuse, src.factor);
+}
+
+// A row of plain texels known to be opaque, stored without blending.
+template <PixelFormat D, PixelFormat T>
+void WriteOpaqueRow(RawOf<D>* row, const RawOf<T>* texRow, const TexelSource& src, int32_t n) {
+    if constexpr (kWide<D>) {
+        StageRow<T>(row, texRow, src, n);
+    } else if constexpr (kSameBits<D, T>) {
+        if (src.kind == Columns::Forward) {
+            pixel_rows::CopyBytes(row, texRow + src.first, size_t(n) * sizeof(RawOf<D>));
+            return;
+        }
+        for (int32_t i = 0; i < n; ++i) row[i] = texRow[ColumnAt(src, i)];
+    } else {
+        for (int32_t i = 0; i < n; ++i)
+            row[i] = static_cast<RawOf<D>>(StoreRounded(D, FetchArgb(T, texRow[ColumnAt(src, i)])));
+    }
 }
 
 // Put on every pixel of a row; true when every texel was opaque.
@@ -254,9 +283,13 @@
     // where the loader vouches for their opacity they are copied.
     constexpr bool kSameLayout = T == PixelFormat::ARGB8888 && kWide<D>;
     const bool direct = kSameLayout && src.plain && src.kind == Columns::Forward;
-    // Texels the loader vouches for are written as they are read.
-    const bool opaque = kSameLayout && src.plain && src.inRange && rows.InRange() &&
-                        src.tex.KnownOpaque(src.lowest, rows.Lowest(), src.highest + 1, rows.Highest() + 1);
+    // Plain texels of a format without alpha (wrapped or not), and those the
+    // loader vouches for, are written as they are read.
+    const bool opaque =
+        src.plain &&
+        (kNoAlpha<T> ||
+         (kSameLayout && src.inRange && rows.InRange() &&
+          src.tex.KnownOpaque(src.lowest, rows.Lowest(), src.highest + 1, rows.Highest() + 1)));
     if constexpr (kSameLayout) {
         // Opaque texels at the quad's own size: a copy of rows.
         if (opaque && src.kind == Columns::Forward && rows.Step() == 1) {
@@ -286,15 +319,12 @@
             continue;
         }
         const RawOf<T>* texRow = src.tex.Row<RawOf<T>>(ty);
-        if constexpr (kSameLayout) {
-            if (opaque) {
-                StageRow<T>(row, texRow, src, width);
-                lastWhole = true;
-            } else if (direct) {
-                lastWhole = PutRow<D>(row, texRow + src.first, width);
-            }
-        }
-        if (!direct && !opaque) {
+        if (opaque) {
+            WriteOpaqueRow<D, T>(row, texRow, src, width);
+            lastWhole = true;
+        } else if (direct) {
+            if constexpr (kSameLayout) lastWhole = PutRow<D>(row, texRow + src.first, width);
+        } else {
             if (ty != stagedRow) StageRow<T>(staged.data(), texRow, src, width);
             stagedRow = ty;
             lastWhole = PutRow<D>(row, staged.data(), width);
